Converting a hue, luminance and saturation back to RGB only works when the three numbers are close to the model's range. A hue more than a turn or so out gives an unrelated colour: hue 500 at luminance 120 and saturation 240 comes back black, although it is the same angle as hue 20, an orange. Luminance or saturation outside 0..240 can produce channels below 0 or above 255. Any hue should mean its place on the circle, and out-of-range luminance or saturation should count as the nearest limit. Colours that convert properly today must stay exactly as they are.

ColorHLSToRGB takes three plain ints and uses them as they come. The model is 0..240, but nothing on entry enforces that. HueToRGB is the only place that corrects anything: it adds kHlsMax once when the hue is negative and subtracts it once when the hue is above kHlsMax. Luminance and saturation get no correction at all.

The single wrap is enough only for a limited span. Red is read at hue + 80 and blue at hue - 80, so the value that reaches HueToRGB is already shifted. One turn brings -240..480 into 0..240, which means the hue passed to ColorHLSToRGB has to lie in -160..400. Beyond that, at least one channel is read at a position that is still off the circle, and the comparisons in HueToRGB then pick the wrong segment.

Hue 500 with luminance 120 and saturation 240 shows this. The strongest level magic2 is 240 and the weakest, magic1, is 0. Red is read at 580, which becomes 340; green at 500, which becomes 260; blue at 420, which becomes 180. All three lie past 160, where the level stays at n1, so the result is 0, 0, 0. Hue 20 is the same angle, and there red is read at 100, green at 20 and blue at 180 after wrapping, which gives 255, 128, 0.

On the negative side the result is not even a valid channel. Hue -200 is the same angle as 40, which is yellow. Blue is read at -280, one turn leaves -40, and the rising segment then extrapolates below n1. At luminance 120 and saturation 240 the blue level is -239, which ToRGBComponent scales to -253. FromRGB is meant to receive components in 0..255, so whatever it does with that number, the colour is not the intended one.

Luminance and saturation fail differently. With saturation 0, luminance 264 gives a grey of 280. With saturation 300 at luminance 60, magic2 is 135 and magic1 has to be -15 to keep the mean at 60, although the comment beside them promises 0..240. A negative saturation skips the grey branch and swaps the strong and weak levels, so saturation -240 at hue 0 and luminance 120 gives cyan instead of a grey.

The two kinds of input need two different rules. Hue is an angle, so the right answer is the remainder after whole turns. Luminance and saturation are amounts, so wrapping them would turn something slightly brighter than white into nearly black; they have to stop at the nearest limit. I put the first rule in WrapHue and the second in ClampLevel, both in the anonymous namespace, so the interface stays the same. In C++ the remainder takes the sign of the dividend, so -280 % 240 is -40, and WrapHue adds one more turn to reach 200.

I considered correcting only inside HueToRGB, but that leaves a gap: adding 80 to a hue near the top of int, or subtracting 80 near the bottom, overflows before HueToRGB ever sees the value. So ColorHLSToRGB wraps the hue first, and the offsets then run from -80 to 319. HueToRGB still has to wrap, because those offsets leave the circle again, and it uses WrapHue so that the rule exists once. Clamping the finished channels to 0..255 instead would hide the negative numbers but would still return black for hue 500, so it treats the symptom only.

The order on entry matters too. Saturation has to be clamped before it is compared with 0, otherwise a negative value would become 0 only after the grey branch has been passed over. Clamping luminance before the grey calculation makes 264 come out as 255, and it also keeps the multiplications by kRgbMax and by the saturation small. After both clamps magic2 lies between the luminance and 240 and magic1 between 0 and the luminance, so the existing comment on their range becomes true for any input.

For hues in -160..400 with the other two values in 0..240, the results do not change. The only difference inside that span is that a position of exactly 240 now becomes 0. At 240 the level is n1, and at 0 the rising segment gives n1 plus 20 / 40, which is n1 again in integer division. I keep the grey branch's truncation as well, because its comment documents it and luminance 120 should still give 127.

ColorRGBToHLS has its own copy of the one-turn correction, and I switch it to WrapHue as well. Its sector formulas give at least -40 and at most 200, so the branch for values above kHlsMax never runs, and one turn is all a negative value needs. Its example of -20 still becomes 220. cColor passes a converted colour back through ColorHLSToRGB to lighten or darken it. It probably limits the shifted luminance itself; if it does not, such colours now stop at white or black.

Tests should pin that hues 500, 260 and -220 all match hue 20, that hue -200 matches hue 40, and that luminance 264 and -24 match 240 and 0. They should also cover saturation 300 against 240 and -240 against 0, each with a luminance between the ends so that the colour really depends on it. A sweep over hues 0..240 compared with today's values would guard the unchanged range, with 0 and 240 giving the same colour.

@@ -3,6 +3,10 @@
  * add half the divisor first, which rounds to the nearest value, so a colour sent there and back
  * may still shift slightly. Pure red becomes hue 0, luminance 120, saturation 240, and comes back
  * as 255, 0, 0.
+ *
+ * The way back to RGB takes any three numbers. Hue is an angle on a circle of 240 steps, so whole
+ * turns change nothing: 500, 260 and -220 are all hue 20. Luminance and saturation are amounts, so
+ * a value outside 0..240 counts as the nearest limit.
  */
 #include "core/ColorHLS.h"
 
@@ -15,14 +19,26 @@
 // The hue the dialog gives a grey.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
-// The level of one channel at a hue, after one wrap into 0..240: it climbs from n1 to n2 over
+// The same angle in 0..239, however many turns away the hue is. The remainder keeps the sign of
+// the hue: -280 leaves -40, and one more turn makes it 200.
+int WrapHue(int hue)
+{
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// A luminance or saturation cut to 0..240. These do not come round again as a hue does: beyond
+// white there is only white.
+int ClampLevel(int level)
+{
+    return std::max(0, std::min(level, kHlsMax));
+}
+
+// The level of one channel at a hue, after wrapping it into 0..239: it climbs from n1 to n2 over
 // 0..40, holds n2 up to 120, falls back by 160 and stays at n1.
 int HueToRGB(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    hue = WrapHue(hue);
     if (hue < kHlsMax / 6)
         return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
     if (hue < kHlsMax / 2)
@@ -32,7 +48,8 @@
     return n1;
 }
 
-// Scales 0..240 to 0..255 with rounding: 120 gives (30600 + 120) / 240 = 128.
+// Scales 0..240 to 0..255 with rounding: 120 gives (30600 + 120) / 240 = 128. The result is a
+// valid component only if n1 and n2 are both in 0..240.
 int ToRGBComponent(int n1, int n2, int hue)
 {
     return (HueToRGB(n1, n2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax;
@@ -72,28 +89,32 @@
     else
         hls.hue = kHlsMax * 2 / 3 + delta(g) - delta(r);
     // Red 255, green 0, blue 128 gives 20 - 40 = -20, which wraps to 220.
-    if (hls.hue < 0)
-        hls.hue += kHlsMax;
-    if (hls.hue > kHlsMax)
-        hls.hue -= kHlsMax;
+    hls.hue = WrapHue(hls.hue);
     return hls;
 }
 
 TColor ColorHLSToRGB(int hue, int luminance, int saturation)
 {
+    // Wrapped here as well as in HueToRGB, so that the offsets added below cannot overflow.
+    hue = WrapHue(hue);
+    // Luminance 264 is white, as 240 is; unclamped it would give a grey of 280.
+    luminance = ClampLevel(luminance);
+    // Clamped before the test for grey: a saturation below 0 is a grey, not the opposite hue.
+    saturation = ClampLevel(saturation);
     if (saturation == 0) {
         // Cut, not rounded: luminance 120 gives 127.
         const int grey = luminance * kRgbMax / kHlsMax;
         return cColor::FromRGB(grey, grey, grey);
     }
     // magic2 is the level of the strongest channel and magic1 of the weakest, both in 0..240;
-    // their mean is the luminance.
+    // their mean is the luminance. The range depends on the clamping above: saturation 300 at
+    // luminance 60 would give 135 and -15.
     const int magic2 = luminance <= kHlsMax / 2
                            ? (luminance * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax
                            : luminance + saturation - (luminance * saturation + kHlsMax / 2) / kHlsMax;
     const int magic1 = 2 * luminance - magic2;
-    // Red is read a third of the circle (80) ahead of the hue and blue a third behind; HueToRGB
-    // wraps both.
+    // Red is read a third of the circle (80) ahead of the hue and blue a third behind. That is up
+    // to 319 for red and down to -80 for blue; HueToRGB wraps both.
     return cColor::FromRGB(ToRGBComponent(magic1, magic2, hue + kHlsMax / 3),
                            ToRGBComponent(magic1, magic2, hue),
                            ToRGBComponent(magic1, magic2, hue - kHlsMax / 3));
